The idle tests only press the continue button while the countdown still stands at its starting value. The check that a second countdown begins at 20 therefore proves little, because the first one also stopped at 20. I want the tests to cover a user who reacts late: continuing after part of the countdown and at its last count, both in the dialog itself and through a timer expiry with the main window. Closing a partly run dialog, and the answer given when the countdown runs out, should be checked too. The existing checks must stay.

The weakness shows most clearly in the test that continues once and then lets a second expiry run out. It presses the button on the first dialog, expires the timer again, records FCount from the second dialog and compares it with 20. The comment there says that 20 shows the second countdown not going on from where the first one stopped. The first one, however, never moves: PressContinueOnNextCountdown clicks cmdContinue without calling timCountDownTimer at all.

With concrete values, the first dialog stands at 20 when the button is clicked, and the second opens at 20. A program that wrongly carried the old count over would also give 20, so the comparison cannot tell the two behaviours apart. If the first dialog ticks 7 times before the click, it stops at 13. A carried-over count would then give 13, a fresh countdown gives 20, and the same comparison now separates them.

The same gap runs through the neighbouring tests. howItEnds presses the button, sends Esc, closes the window and sends Enter, but always right after the dialog is shown. showTimeoutDialogAnswers also continues at once, and so does continuedCountdownKeepsWindow. A user who comes back to an idle program is likely to find the countdown already under way, so the late press is the ordinary case and deserves to be pinned down.

The natural place for the option is PressContinueOnNextCountdown, because the tests that continue through a modal expiry already go through it. I give it a number of ticks, 0 by default, so a call without arguments still clicks on the untouched dialog. The optional countSeen pointer stays, but it now receives the count at the moment of the press. With 0 ticks that is the same value as before, the count on opening.

I put the tick count first in the parameter list, since a test that wants the count at the press normally also chooses the ticks. This is safe, because the helper sits in an anonymous namespace. The calls in the places I touch pass no argument, and an int pointer passed by mistake would not convert to int, so a misplaced argument fails to compile instead of changing its meaning.

An alternative is to write a separate lambda in each test, as the second half of the continue test does today. That lambda repeats the run-out loop of RunOutNextCountdown only to read FCount before the first tick. I prefer to give RunOutNextCountdown the same optional pointer and drop the copy. The helper reads the count before its loop starts, so the value compared with 20 is still the opening count.

Waiting for real ticks is another possibility, but TfrmTimeout declares 5000 ms for the first tick and 1000 ms for later ones. Reaching the last count that way takes well over twenty seconds. Calling timCountDownTimer directly costs no real time and is what the run-out helper already does. The click follows the ticks inside the same callback, so the real tick timer has no event loop in between in which it could add a step.

The limit on the ticks matters. The countdown starts at 20 and the dialog hides itself at 0, so 19 ticks leave it at 1 and still open, while a twentieth closes it. A click after that would no longer describe a user who continues in time. The helper therefore checks that the dialog is still visible before it reads the count and clicks, and its comment states that the number must be below 20.

For howItEnds I add a ticks column and repeat the four ways of ending with 19 ticks. The button, Esc and Enter must still leave FContinue true, and closing the window must still leave it false. Before the chosen way is applied, the test compares lblCount with 20 minus the ticks and checks that the dialog is visible. For a late row that means the text "1", so the row cannot pass by accident on a dialog that never ticked or that has already gone.

showTimeoutDialogAnswers gains two answers. Continuing at count 1 must give false, just as continuing at once does. A countdown that runs out must give true, which the comment in that test already claims without the test calling ShowTimeoutDialog that way. I also compare the recorded counts, 1 for the late press and 20 for the opening of the run-out. This matters most for the true answer: it shows that the queued callback really drove the dialog, and that the dialog did not end for some other reason.

At the level of the main window, continuedCountdownKeepsWindow becomes data driven, with one row at 0 ticks and one at 19. Both keep the present expectations: GetTimedOut is false, Quits is empty and the idle timer is active again. I stop there and do not run a second countdown to its end in this test. That would bring in the window's closing steps, which probably need scripted server replies and belong to a different test.

I expect the program itself to need no change. ShowTimeoutDialog is documented as true when the user did not choose to continue, and nothing in that rule depends on the count. The one assumption I make is that FCount falls by one per tick together with the label. Comparing the count with 13 after 7 ticks and with 1 after 19 makes that assumption explicit, so a mismatch appears as a clear failure in the test that relies on it.

@@ -48,24 +48,33 @@
     }
 };
 
-// Runs the countdown of the next countdown dialog to its end.
-void RunOutNextCountdown() {
+// Runs the countdown of the next countdown dialog to its end. countSeen receives the count before
+// the first tick; it is written when the dialog opens, so the int must live until then.
+void RunOutNextCountdown(int* countSeen = nullptr) {
     // Calls the tick directly, so the countdown takes no real time. The loop ends because the
     // dialog hides itself when the count reaches 0.
-    TDialogDriver::OnNextModal([](QWidget* d) {
+    TDialogDriver::OnNextModal([countSeen](QWidget* d) {
         auto* t = qobject_cast<TfrmTimeout*>(d);
         QVERIFY(t);
+        if (countSeen)
+            *countSeen = t->FCount;
         while (t->isVisible())
             t->timCountDownTimer();
     });
 }
 
-// countSeen is written when the dialog opens, not when this is called, so the int must live until
-// then. It is read before the click that closes the dialog.
-void PressContinueOnNextCountdown(int* countSeen = nullptr) {
-    TDialogDriver::OnNextModal([countSeen](QWidget* d) {
+// Lets the next countdown dialog tick the given number of times, then presses its button. ticks
+// must be below 20, because the dialog hides itself when the count reaches 0. countSeen receives
+// the count at the press; it is written when the dialog opens, not when this is called, so the int
+// must live until then.
+void PressContinueOnNextCountdown(int ticks = 0, int* countSeen = nullptr) {
+    TDialogDriver::OnNextModal([ticks, countSeen](QWidget* d) {
         auto* t = qobject_cast<TfrmTimeout*>(d);
         QVERIFY(t);
+        for (int i = 0; i < ticks; ++i)
+            t->timCountDownTimer();
+        // On a dialog that has already closed itself the press would prove nothing.
+        QVERIFY(t->isVisible());
         if (countSeen)
             *countSeen = t->FCount;
         t->cmdContinue->click();
@@ -229,8 +238,11 @@
     void continueStartsFullPeriodAndCountdownAgain() {
         TACTimeoutTimer* t = Start();
         SetIdleInterval(90000);
-        PressContinueOnNextCountdown();
+        // The first countdown is stopped part of the way, so its count differs from the start.
+        int stoppedAt = 0;
+        PressContinueOnNextCountdown(7, &stoppedAt);
         t->TimerExpired();
+        QCOMPARE(stoppedAt, 13);
         QCOMPARE(FActions, 0);
         QVERIFY(!IdleTimedOut());
         QVERIFY(t->isActive());
@@ -240,16 +252,10 @@
 
         // The next expiry counts down from the start again, and running out acts.
         int firstCount = 0;
-        TDialogDriver::OnNextModal([&firstCount](QWidget* d) {
-            auto* dlg = qobject_cast<TfrmTimeout*>(d);
-            QVERIFY(dlg);
-            // Read before the first tick: 20 shows that the second countdown does not go on from
-            // where the first one stopped.
-            firstCount = dlg->FCount;
-            while (dlg->isVisible())
-                dlg->timCountDownTimer();
-        });
+        RunOutNextCountdown(&firstCount);
         t->TimerExpired();
+        // Read before the first tick: 20 shows that the second countdown does not go on from the
+        // 13 where the first one stopped.
         QCOMPARE(firstCount, 20);
         QCOMPARE(FActions, 1);
         QVERIFY(IdleTimedOut());
@@ -315,18 +321,29 @@
     // rejects on Esc and on close alike, so the dialog has to tell the two apart.
     void howItEnds_data() {
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("continued");
-        QTest::newRow("button") << 0 << true;
-        QTest::newRow("Esc") << 1 << true;
-        QTest::newRow("window closed") << 2 << false;
-        QTest::newRow("Enter on the default button") << 3 << true;
+        QTest::newRow("button") << 0 << 0 << true;
+        QTest::newRow("Esc") << 1 << 0 << true;
+        QTest::newRow("window closed") << 2 << 0 << false;
+        QTest::newRow("Enter on the default button") << 3 << 0 << true;
+        // 19 ticks leave the count at 1, the last one at which the dialog is still open.
+        QTest::newRow("button at the last count") << 0 << 19 << true;
+        QTest::newRow("Esc at the last count") << 1 << 19 << true;
+        QTest::newRow("window closed at the last count") << 2 << 19 << false;
+        QTest::newRow("Enter at the last count") << 3 << 19 << true;
     }
     void howItEnds() {
         QFETCH(int, how);
+        QFETCH(int, ticks);
         QFETCH(bool, continued);
         TfrmTimeout d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (int i = 0; i < ticks; ++i)
+            d.timCountDownTimer();
+        QCOMPARE(d.lblCount->text(), QString::number(20 - ticks));
+        QVERIFY(d.isVisible());
         switch (how) {
         case 0:
             QTest::mouseClick(d.cmdContinue, Qt::LeftButton);
@@ -352,6 +369,15 @@
         // False means the user continues, true that the program is to close. Closing the window
         // gives true, the same as letting the countdown run out.
         QVERIFY(!ShowTimeoutDialog());
+        // Continuing at the last count is still in time. The counts show that the queued action
+        // drove the dialog.
+        int count = 0;
+        PressContinueOnNextCountdown(19, &count);
+        QVERIFY(!ShowTimeoutDialog());
+        QCOMPARE(count, 1);
+        RunOutNextCountdown(&count);
+        QVERIFY(ShowTimeoutDialog());
+        QCOMPARE(count, 20);
         TDialogDriver::OnNextModal([](QWidget* d) { d->close(); });
         QVERIFY(ShowTimeoutDialog());
         QVERIFY(!TDialogDriver::Missed());
@@ -485,11 +511,17 @@
         QCOMPARE(s.Calls(rpc::Unlock).size(), 1);
     }
 
+    void continuedCountdownKeepsWindow_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("at the last count") << 19;
+    }
     void continuedCountdownKeepsWindow() {
+        QFETCH(int, ticks);
         TIdleMain w;
         w.SetCreateProgress(99);
         w.StartIdleTimer();
-        PressContinueOnNextCountdown();
+        PressContinueOnNextCountdown(ticks);
         IdleTimer()->TimerExpired();
         QVERIFY(!w.GetTimedOut());
         QVERIFY(w.Quits.isEmpty());
